The rules for turning a stored record's font fields into a font, including the one that keeps only the low 24 bits of the colour, are written out separately for subtitles and text watermarks. State them once so the two cannot drift apart, with identical results.

SubPicRecordToSubtitle and the text case of WatermarkDataToSource do the same job on differently named fields. Each takes a copy of the item's font, then sets Name through FieldString, Style through FlagsToFontStyles, Size directly and Color masked with 0xFFFFFF. Only the subtitle side explains the mask. Someone who changes how a face name or a colour is read would have to find and change both places, and a miss would make one kind of text come back from its record differently from the other.

I put the four assignments into one file-local helper, ReadRecordFont, which takes the font by reference and the record's values as arguments. The two records are unrelated structures whose members have different names, such as nFontSize and pointSize, so passing the values is simpler than making a template over the record type. The face name stays an array reference with a deduced length, because FieldString relies on that length to stop at the end of an unterminated field. Each caller still makes its own copy of the item's font and passes it to its own setter, so attributes that the record does not carry are still kept.

The results do not change. A subtitle record with Color -1 is converted to COLORREF 0xFFFFFFFF and masked to 0xFFFFFF today, and the helper receives the same converted value and applies the same mask. A watermark colour of 0x01332211 gives 0x332211 both before and after. The comment about the stored -1 moves next to the shared mask, where it now covers both records.

The main risk is that style and size are both 32-bit integers, so the compiler would not notice if a call swapped them. A test should therefore use different values for the two, for example style 3 with size 20, and expect bold and italic at 20 points from each conversion. A colour with its high byte set is worth checking on both sides too. No caller has to change, since the signatures of both conversions stay as they are.

@@ -24,6 +24,17 @@
     while (length < N && field[length] != 0)
         ++length;
     return std::u16string(field, length);
+}
+
+// Sets the font attributes that subtitle and watermark records both carry.
+template <size_t N>
+void ReadRecordFont(TMediaFont& font, const char16_t (&name)[N], int32_t style, int32_t size, COLORREF color)
+{
+    font.Name = FieldString(name);
+    font.Style = FlagsToFontStyles(style);
+    font.Size = size;
+    // Only the low 24 bits are colour, so a stored -1 becomes 0xFFFFFF.
+    font.Color = color & 0xFFFFFF;
 }
 
 // The list index of a subtitle track's identifier, -1 when absent.
@@ -129,11 +140,7 @@
     // Working on a copy of the item's font preserves the attributes that the record does not
     // carry.
     TMediaFont font = item.SubtitleFont;
-    font.Name = FieldString(record.szFontName);
-    font.Style = FlagsToFontStyles(record.uStyle);
-    font.Size = record.nFontSize;
-    // Only the low 24 bits are colour, so a stored -1 becomes 0xFFFFFF.
-    font.Color = COLORREF(record.Color) & 0xFFFFFF;
+    ReadRecordFont(font, record.szFontName, record.uStyle, record.nFontSize, COLORREF(record.Color));
     item.SetSubtitleFont(&font);
     item.SubtitleTransparency = record.nSubTitleTrans;
     item.SubtitlePos = POINT{record.nLeftTopX, record.nLeftTopY};
@@ -154,10 +161,7 @@
         item.WatermarkImageFile = FieldString(data.pictureFile);
     } else if (data.type == kWatermarkText) {
         TMediaFont font = item.WatermarkFont;
-        font.Name = FieldString(data.text.faceName);
-        font.Style = FlagsToFontStyles(data.text.style);
-        font.Size = data.text.pointSize;
-        font.Color = data.text.color & 0xFFFFFF;
+        ReadRecordFont(font, data.text.faceName, data.text.style, data.text.pointSize, data.text.color);
         item.SetWatermarkFont(&font);
         item.WatermarkText = FieldString(data.text.text);
     }
